CheckLimits can be asked for the level only, without reset, and then it should leave the entered values alone. The tests barely pin this down. They compare a few levels, but they do not check that a refused value stays in place, and one comment promises exactly that without any expectation behind it. Please cover level-only checks for plain and error-only limits, compensation fields, minimum/maximum pairs, refused break rules, the weekend's days and times, and the weekday lengths. When no field is named, the highest level of the parts should win. A check that quietly rewrote a setting would otherwise go unnoticed.

CheckLimits takes a reset flag. With reset, a value beyond its error limit is put back. Without it, the caller only wants to know the level. The tests concentrate on the first mode: they go through ShowSettingCheck or call CheckLimits(true, ...), and then look at the value that was put back.

The weak spot is easiest to see in the minimum/maximum test. Its own comment says that without reset nothing changes but the level. Yet after CheckLimits(false, {c.edited}) the only expectation is on the returned level. The next call is ShowSettingCheck, which loads the constraint from the record again. If the level-only call had moved the edited field inside the object, that reload would wipe out the evidence and the test would still pass.

Take a minimum of 6 above a maximum of 5, with the minimum edited. Today the first call must return LIMIT_REFUSED, and an implementation that wrongly set the minimum to 5 at that point would satisfy that too. What I want is for the object to still hold 6 and 5 after the level-only call, with only the later ShowSettingCheck bringing the pair to 5 and 5.

The other parameterized tests have the same hole in a simpler form, because they never call CheckLimits without reset at all. So I want one way of asking the level-only question that every one of these tests can use with its own cases, rather than a separate copy of the expectations in each.

I put that into the fixture as ExpectLevelOnly. It builds a constraint by number, stores its fields into a copy of RB, runs CheckLimits(false, field), stores the fields into a second copy and compares the bytes of the two. It also compares RB itself with its state before the call, and the number of caught messages. CheckLimits should show no message of its own, since explaining a level is the job of ShowSettingCheck.

Comparing whole records is deliberate. A check on the named field alone would miss a level-only call that moves a neighbouring field of the same constraint, which is a plausible mistake in constraints with several parts. RecordBuffer can be copied, and StoreTo accepts any record of the RB layout, so the comparison needs no list of fields per class. The price is a less specific failure text, so the byte comparisons carry a short message, and the surrounding traces name the case.

The helper builds its own object instead of taking the one under test. The test around the plain limits relies on ShowSettingCheck reading what is in RB at that moment, with one object serving several probes. If my helper loaded RB into that object first, it would hide a ShowSettingCheck that forgot to load. With a separate object the existing expectations keep their full strength.

The value one step past the error limit is worked out twice at present: once as a local variable in the error-only test and once as a lambda in the test about the first refusal. My new cases need it a third time, so I make it a function next to Step and use it in all of these places. For WAZ_MAX with its limit of 6000 cents it still gives 6001, so the old cases probe the same values as before.

Checking every field at once deserves its own test. With reset, a check stops at the first part it puts back. Without reset nothing is put back, so the question becomes which level wins. I use the two limits of constraint 4, a rest of T(11) or T(10) and a period of 4 or 8 weeks. A rest of T(9, 59) is refused, and a period of 8 weeks is conditional. Asked about each field by name, the check must return those two levels, and asked about no field it must return LIMIT_REFUSED. Running all nine combinations covers both orders, so a later, milder part cannot overwrite a refusal.

A second new test puts sixteen fields of fourteen constraints one step beyond their error limits in a single record. Each constraint is then asked about the named field and about every field. The answer must be LIMIT_REFUSED each time, and the shared record must stay exactly as it was entered. A third test sets FREIE_SONNTAGE directly on the object: with limits 15 and 6, the value 3 is refused and stays 3, while RB keeps the 20 it was loaded with. That shows the check judges the object's members and not the record.

Two groups need a narrower expectation. For the break rules I ask for the level only in the refused cases. The allowed cases probably include entries that are tidied without any refusal, and the contract about reset speaks of values that are put back, not of tidying. For the weekend I compare the two days and the two times but leave out the duration, because an accepted weekend grows its minimum to the whole span, and the contract does not tie that growth to reset.

I also leave the shift windows of the first three constraints out of this. Their checks are documented to keep neighbouring fields of the record in step while they run, so the expectation that RB stays untouched would not be a fair one for them. A special mode in the helper just for those classes would blur what it promises.

The weekday lengths of RB18 to RB20 are worth including because they are checked whatever field was edited. In that test, days 3 and 5 start at T(5) and T(2) against a limit of T(6). Under the present lines only the put-back result of T(6) is looked at. With the level-only question asked first, both days must come through unchanged, and the later ShowSettingCheck must still raise them to T(6).

All new expectations rest on the documented meaning of reset and on levels the tests already expect with reset, so they should hold for the program as it stands. No existing expectation is dropped or loosened. What a reviewer should check is that the helper runs before the call that puts values back, because afterwards the record already holds the allowed value and the level would differ.

@@ -96,6 +96,34 @@
             AddText("RB" + std::to_string(n), "Text RB" + std::to_string(n));
     }
 
+    static std::vector<uint8_t> BytesOf(const RecordBuffer& record)
+    {
+        const auto bytes = record.Bytes();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+
+    // Asks constraint n for its level without reset, on the values that are in RB now. The level
+    // must be the given one, while the constraint's fields, the record and the messages stay as
+    // they were. The constraint is an object of its own, so one that the test built earlier does
+    // not get loaded on the way.
+    void ExpectLevelOnly(int n, const RBField& field, LimitLevel level)
+    {
+        SCOPED_TRACE("level only");
+        const RecordBuffer entered(RB);
+        const size_t messages = shown_.size();
+        const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(n);
+        // Storing into copies of the record shows every field of the constraint, not only the one
+        // that was asked about.
+        RecordBuffer before(entered);
+        rb->StoreTo(before);
+        EXPECT_EQ(rb->CheckLimits(false, field), level);
+        RecordBuffer after(entered);
+        rb->StoreTo(after);
+        EXPECT_TRUE(BytesOf(before) == BytesOf(after)) << "a field of the constraint changed";
+        EXPECT_TRUE(BytesOf(entered) == BytesOf(RB)) << "the record changed";
+        EXPECT_EQ(shown_.size(), messages);
+    }
+
     std::string dir_;
     // Requests in the order they were made; tests clear it before each check whose messages they
     // count.
@@ -131,6 +159,12 @@
 // The smallest change that crosses a limit: one minute for times and 1 otherwise, which for Hours
 // is one hundredth of an hour.
 int64_t Step(Kind kind) { return kind == Kind::Time ? kMinute : 1; }
+
+// The first refused value of a field: one step past its error limit, in the direction of its side.
+int64_t Beyond(const PlainField& p)
+{
+    return p.side == Side::Lower ? p.error - Step(p.kind) : p.error + Step(p.kind);
+}
 
 // Hours go in as the cents of a Decimal, so 3500 is 35.00 hours; times and counts are plain
 // integers.
@@ -190,6 +224,9 @@
         SetField(RB, p.field, p.kind, probe.value);
         shown_.clear();
 
+        // Without reset the level is the same, and even a refused probe stays as entered.
+        ExpectLevelOnly(p.rb, {p.field}, probe.level);
+
         // Naming the edited field limits the check to the parts about that field.
         EXPECT_EQ(ShowSettingCheck(*rb, {p.field}), probe.level);
         // Only a refusal changes the record, and then to the error limit itself, not the warning
@@ -255,13 +292,13 @@
     // the error limit would come out conditional, so the allowed expectation shows it is ignored.
     SetField(RBWARN, p.field, p.kind, p.side == Side::Lower ? p.error + 100 : p.error - 100);   // not read
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(p.rb);
-    // One step past the error limit in the field's direction, e.g. 6001 cents for WAZ_MAX with its
-    // limit 6000.
-    const int64_t beyond = p.side == Side::Lower ? p.error - Step(p.kind) : p.error + Step(p.kind);
-    for (auto [value, level] : {std::pair{p.error, LIMIT_ALLOWED}, std::pair{beyond, LIMIT_REFUSED}}) {
+    // The refused value is e.g. 6001 cents for WAZ_MAX with its limit 6000.
+    for (auto [value, level] : {std::pair{p.error, LIMIT_ALLOWED}, std::pair{Beyond(p), LIMIT_REFUSED}}) {
         SCOPED_TRACE(value);
         RB.Clear();
         SetField(RB, p.field, p.kind, value);
+        // Without reset the value beyond the limit is refused but kept.
+        ExpectLevelOnly(p.rb, {p.field}, level);
         // CheckLimits works on the object's members, so the new RB value is loaded first, and
         // StoreToRB must follow before the record shows a put-back value.
         rb->LoadFromRB();
@@ -292,14 +329,15 @@
 TEST_P(FirstRefusalOnly, CheckingEveryFieldPutsBackOnlyTheFirstRefusedPart)
 {
     const auto& [first, second] = GetParam();
-    auto beyond = [](const PlainField& p) { return p.side == Side::Lower ? p.error - Step(p.kind) : p.error + Step(p.kind); };
     for (const PlainField* p : {&first, &second}) {
         SetField(RBWARN, p->field, p->kind, p->warn);
         SetField(RBFEHLER, p->field, p->kind, p->error);
         // Written into RB before NewRahmenbedingung because the object loads the record when it is
         // built; no LoadFromRB follows.
-        SetField(RB, p->field, p->kind, beyond(*p));
-    }
+        SetField(RB, p->field, p->kind, Beyond(*p));
+    }
+    // Without reset not even the first refused part is put back.
+    ExpectLevelOnly(first.rb, {}, LIMIT_REFUSED);
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(first.rb);
 
     EXPECT_EQ(rb->CheckLimits(true), LIMIT_REFUSED);
@@ -307,7 +345,7 @@
     EXPECT_EQ(GetField(RB, first.field, first.kind), first.error);
     // The second field still holds its value beyond the limit after storing, since the first check
     // stopped before reaching it.
-    EXPECT_EQ(GetField(RB, second.field, second.kind), beyond(second));
+    EXPECT_EQ(GetField(RB, second.field, second.kind), Beyond(second));
 
     // On this call the first field sits at its error limit, which is only conditional, so the
     // check goes on to the second field and refuses it.
@@ -331,6 +369,88 @@
               PlainField{14, "WTAZ_AUSGLEICHSZEITRAUM_NACHTARBEIT", Kind::Count, Side::Upper, 4, 52}},
     std::pair{PlainField{15, "WAZ", Kind::Hours, Side::Upper, 4000, 4800},
               PlainField{15, "WAZ_AUSGLEICHSZEITRAUM", Kind::Count, Side::Upper, 24, 52}}));
+
+// ---- asking for the level only -----------------------------------------------------------------------
+
+TEST_F(ConstraintTest, AskingForTheLevelKeepsEveryRefusedValueOfOneRecord)
+{
+    // All of these lie one step beyond their error limits at the same time, in the same record.
+    const PlainField fields[] = {
+        {4, "RZ_DAUER_OHNE_AUSGLEICH", Kind::Time, Side::Lower, T(11), T(10)},
+        {4, "RZ_AUSGLEICHSZEITRAUM", Kind::Count, Side::Upper, 4, 8},
+        {5, "FREIE_SONNTAGE", Kind::Count, Side::Lower, 15, 6},
+        {6, "WRZ_DAUER_MIN", Kind::Hours, Side::Lower, 3500, 2400},
+        {6, "SAZ_AUSGLEICHSZEITRAUM", Kind::Count, Side::Upper, 2, 4},
+        {7, "KONTAZ_MAX", Kind::Count, Side::Upper, 6, 7},
+        {10, "SL_DAUER_MAX", Kind::Time, Side::Upper, T(8, 30), T(10, 45)},
+        {12, "ERSTE_PAUSE", Kind::Time, Side::Upper, T(5), T(6)},
+        {13, "MINDESTPAUSENLAENGE", Kind::Count, Side::Lower, 15, 10},
+        {14, "WTAZ_OHNE_AUSGLEICH", Kind::Time, Side::Upper, T(8), T(9)},
+        {15, "WAZ", Kind::Hours, Side::Upper, 4000, 4800},
+        {16, "WAZ_MAX", Kind::Hours, Side::Upper, 0, 6000},
+        {18, "NS_KONT_STOERUNGEN", Kind::Count, Side::Upper, 0, 7},
+        {19, "SZ_KONT_STOERUNGEN", Kind::Count, Side::Upper, 0, 5},
+        {20, "FZ_EINZELSTOERUNGEN", Kind::Count, Side::Upper, 0, 4},
+        {21, "RZNACHTARBEIT_MIN", Kind::Hours, Side::Lower, 0, 1100},
+    };
+    for (const PlainField& f : fields) {
+        SetField(RBWARN, f.field, f.kind, f.warn);
+        SetField(RBFEHLER, f.field, f.kind, f.error);
+        SetField(RB, f.field, f.kind, Beyond(f));
+    }
+    for (const PlainField& f : fields) {
+        SCOPED_TRACE(f.field);
+        // Asked about the field itself, and about every field of its constraint.
+        ExpectLevelOnly(f.rb, {f.field}, LIMIT_REFUSED);
+        ExpectLevelOnly(f.rb, {}, LIMIT_REFUSED);
+    }
+}
+
+TEST_F(ConstraintTest, TheLevelOfEveryFieldIsTheHighestOfItsParts)
+{
+    RBWARN.SetInt("RZ_DAUER_OHNE_AUSGLEICH", T(11));
+    RBFEHLER.SetInt("RZ_DAUER_OHNE_AUSGLEICH", T(10));
+    RBWARN.SetInt("RZ_AUSGLEICHSZEITRAUM", 4);
+    RBFEHLER.SetInt("RZ_AUSGLEICHSZEITRAUM", 8);
+    struct Part {
+        int64_t value;
+        LimitLevel level;
+    };
+    const Part rests[] = {{T(11), LIMIT_ALLOWED}, {T(10), LIMIT_CONDITIONAL}, {T(9, 59), LIMIT_REFUSED}};
+    const Part periods[] = {{4, LIMIT_ALLOWED}, {8, LIMIT_CONDITIONAL}, {9, LIMIT_REFUSED}};
+    // All nine combinations, so the higher level comes from the earlier part as well as from the
+    // later one. RZ_DAUER_MIT_AUSGLEICH stays 0, which skips its part.
+    for (const Part& rest : rests) {
+        for (const Part& period : periods) {
+            SCOPED_TRACE(rest.value);
+            SCOPED_TRACE(period.value);
+            RB.SetInt("RZ_DAUER_OHNE_AUSGLEICH", rest.value);
+            RB.SetInt("RZ_AUSGLEICHSZEITRAUM", period.value);
+            ExpectLevelOnly(4, {"RZ_DAUER_OHNE_AUSGLEICH"}, rest.level);
+            ExpectLevelOnly(4, {"RZ_AUSGLEICHSZEITRAUM"}, period.level);
+            ExpectLevelOnly(4, {}, rest.level > period.level ? rest.level : period.level);
+        }
+    }
+}
+
+TEST_F(ConstraintTest, TheLevelIsAskedAboutTheObjectNotTheRecord)
+{
+    RBWARN.SetInt("FREIE_SONNTAGE", 15);
+    RBFEHLER.SetInt("FREIE_SONNTAGE", 6);
+    RB.SetInt("FREIE_SONNTAGE", 20);
+    CRahmenbedingungFreieSonntage rb;
+    EXPECT_EQ(rb.CheckLimits(false), LIMIT_ALLOWED);
+    // The member changes while the record keeps its 20, which alone would be allowed.
+    rb.FREIE_SONNTAGE = 14;
+    EXPECT_EQ(rb.CheckLimits(false), LIMIT_CONDITIONAL);
+    rb.FREIE_SONNTAGE = 3;
+    EXPECT_EQ(rb.CheckLimits(false), LIMIT_REFUSED);
+    EXPECT_EQ(rb.FREIE_SONNTAGE, 3);
+    EXPECT_EQ(RB.GetInt("FREIE_SONNTAGE"), 20);
+    // Only the check with reset puts the member back.
+    EXPECT_EQ(rb.CheckLimits(true), LIMIT_REFUSED);
+    EXPECT_EQ(rb.FREIE_SONNTAGE, 6);
+}
 
 // ---- parts about one field that are asked about another ---------------------------------------------
 
@@ -567,6 +687,8 @@
     RB.SetInt(c.without, c.withoutValue);
     RB.SetInt(c.with, c.entered);
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(c.rb);
+    // Without reset the entered compensation stays, whichever way it is refused.
+    ExpectLevelOnly(c.rb, {c.with}, c.level);
     EXPECT_EQ(ShowSettingCheck(*rb, {c.with}), c.level);
     EXPECT_EQ(RB.GetInt(c.with), c.stored);
     // The field without compensation is never moved, even when the compensation field is judged
@@ -631,6 +753,8 @@
     SetField(RB, c.min, c.kind, c.minValue);
     SetField(RB, c.max, c.kind, c.maxValue);
     const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(c.rb);
+    // Without reset both fields keep their values, even where they contradict each other.
+    ExpectLevelOnly(c.rb, {c.edited}, c.level);
     // Both calls must report the same level; only ShowSettingCheck puts the edited field back to
     // the other field's value.
     EXPECT_EQ(rb->CheckLimits(false, {c.edited}), c.level);
@@ -677,6 +801,10 @@
         RB.SetInt("PAUSENLAENGE", c.entered[static_cast<size_t>(i - 1)].second, i);
     }
     CRahmenbedingungPausen rb;
+    // A refused entry stays as entered without reset. The allowed cases are left out, since some
+    // of them tidy an entry without refusing it.
+    if (c.level == LIMIT_REFUSED)
+        ExpectLevelOnly(11, c.field, c.level);
     // c.field may name one indexed entry, such as PAUSENLAENGE 1.
     EXPECT_EQ(ShowSettingCheck(rb, c.field), c.level);
     for (int i = 1; i <= 4; ++i) {
@@ -747,6 +875,14 @@
     RB.SetInt("WE_ENDZEIT", c.endTime);
     RB.SetDecimal("WE_DAUER_MIN", Decimal::FromCents(c.hours));
     CRahmenbedingungWochenende rb;
+    // Without reset the level is the same, and the days and times stay as entered. The duration is
+    // not compared, since it also grows in a weekend that is allowed.
+    CRahmenbedingungWochenende asked;
+    EXPECT_EQ(asked.CheckLimits(false, {"WE_DAUER_MIN"}), c.level);
+    EXPECT_EQ(asked.WE_ANFANGSTAG, c.startDay);
+    EXPECT_EQ(asked.WE_ANFANGSZEIT, c.startTime);
+    EXPECT_EQ(asked.WE_ENDTAG, c.endDay);
+    EXPECT_EQ(asked.WE_ENDZEIT, c.endTime);
     // The edited field is the duration, yet the days and times are checked and changed too.
     EXPECT_EQ(ShowSettingCheck(rb, {"WE_DAUER_MIN"}), c.level);
     EXPECT_EQ(RB.GetInt("WE_ANFANGSTAG"), c.startDayAfter);
@@ -800,7 +936,10 @@
         RB.SetInt(p + "_DAUER_MIN", T(5), 3);
         RB.SetInt(p + "_DAUER_MIN", T(2), 5);
         RB.SetInt(p + "_EINZELSTOERUNGEN", 2);
-        const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(p == "NS" ? 18 : p == "SZ" ? 19 : 20);
+        const int n = p == "NS" ? 18 : p == "SZ" ? 19 : 20;
+        // Without reset the two short days are refused but not raised.
+        ExpectLevelOnly(n, {p + "_EINZELSTOERUNGEN"}, LIMIT_REFUSED);
+        const std::unique_ptr<CRahmenbedingung> rb = NewRahmenbedingung(n);
         // The edited count, 2, is within its limit of 7 and is left alone, but the lengths make
         // the check refuse.
         EXPECT_EQ(ShowSettingCheck(*rb, {p + "_EINZELSTOERUNGEN"}), LIMIT_REFUSED);
